The stage benchmarks time each instruction-set build of the background mapper on its own, but not the builds of the frame adder. `BM_LoadFrames_Fast` reads the files and sums them in one figure, so nobody can tell how much of it is the summing, or how one build of the adder compares with another. I'd like a benchmark named `BM_AddFrames` that times each build over the demo object's frames without reading files in its loop. Builds this CPU cannot run should be reported as skipped, as the background ones are. Existing benchmarks keep their names and what they measure.

`BM_LoadFrames_Fast` makes one call in its loop, `store.load_frame_stack(n.dir, n.name)`. That call opens the frames, reads their rows and gathers them into the store, so the reported time mixes file access with arithmetic. If the figure moves, nothing in it says which half moved.

The arithmetic half comes in several builds. `frame_adders()` returns a list of `KernelVariant` entries, widest instruction set first, just as `background_kernels()` does. The loader probably runs the widest build that the CPU supports, so the narrower ones are never timed on that machine. For the background mapper this is already solved: `BM_Background_Fast` is registered over a `DenseRange`, and `state.range(0)` picks the entry. The frame adder deserves the same treatment.

What an adder needs decides the rest of the work. It takes a `StoredRows`, which is a view of pixel rows laid out as a BMP file stores them, and a `FrameSums`, which is a pair of views for the sums and the largest samples. `Night` keeps a `FrameSumStore`, but that store has a single `block` for the rows of one frame, so it does not hold every frame separately. I therefore need the stored rows of each frame in memory before any timing starts.

One way to get them is to render the demo frames again and lay out the rows by hand. I decide against it, because the benchmark would then carry its own copy of the row order and padding rules. The files have just been written, and `open_bmp` with `read_bmp_block` gives their rows exactly as stored. A small struct, `StoredFrame`, holds the layout and the bytes, and its `rows()` member returns the view that the adders take.

The layout matters for the view. `block_bytes()` counts from the first stored row to the end of the last one, without padding after that last row, and `StoredRows` describes its bytes in the same way. For a frame 203 pixels wide and 157 high, the stride is 204 and the block is 204 * 156 + 203 = 32027 bytes. Passing `stride`, `height` and `top_down` on from the checked layout means the benchmark assumes nothing about any of them.

The blocks belong in `Night`, not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each build, so loading there would repeat the file reads each time. In `Night` the reads happen once, next to the other inputs that are made ahead of the timed loops. The cost is one frame's bytes per frame for the whole run, which at 8 bits a pixel and 20 frames is 20 MiB, somewhat more than the 16 MiB of the two images of doubles kept there.

A failed read needs an answer as well. The setup already exits with status 1 after a failure, so I do the same with a message that names the path. By that point the frames are on disk, and `std::exit` does not run the destructor of a `Night` whose constructor has not finished. I therefore remove the directory before exiting, so that the failed run leaves no frames behind in the temporary directory.

The timed loop has one trap. `add_frame` accumulates into 16-bit sums, which hold at most `kMaxSummedFrames` frames, or 257 full-scale ones. With an object of 20 frames, each iteration adds 19 to sums started with the first. If the sums were never restarted, they would hold 1 + 19 * 13 = 248 frames after 13 iterations and 267 after 14, which is beyond the limit. Each iteration therefore has to begin again with `start_frame_sums`.

Starting the sums is not part of what I want to compare, since it is the same function whichever build is picked. Leaving it inside the timing would add the same amount to every figure and make the builds look closer together than they are. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter around a very short body, but here the body adds many whole frames, so the overhead should be negligible.

The figure is still not one to subtract exactly from `BM_LoadFrames_Fast`. The loader probably adds each frame right after reading it, while its rows may still be in cache, whereas here each frame lies in its own block and may have to come from main memory. The first frame is also left out of the timing. What the figure does support is comparing the builds with one another, and a fair estimate of the summing share.

Choosing the entry, checking `supported()`, reporting the skip and setting the label would now be needed in two places. I move that into one template, `picked_variant`, which returns a pointer to the entry, or `nullptr` once it has reported the skip. `Fn` is deduced from the span, so the same function serves both kernel lists. A copy in each benchmark would also work, but then the skip message could drift between the two.

For the background benchmark the outcome is the same as before. Take `state.range(0)` equal to 0 on a CPU that cannot run the first entry. The present lines call `SkipWithError` with the entry's name followed by " not supported by this CPU" and return, and the new lines do the same through the helper. When the entry is supported, both set the label to `kernel.name` and then call `run_background` with its `run` function. The registration over `DenseRange` stays as it is.

The new registration calls `frame_adders()` while static objects are being initialised, as the existing one already does with `background_kernels()`. That is safe if the list is a table of constants or a function-local static, which it probably is, given that both functions have the same shape. It is still worth checking when the program is built, because an empty list at that moment would give a range ending at -1.

There is no result to assert in a benchmark, and whether the builds agree byte for byte is a question for the kernel tests. What I would check by hand is that filtering on `BM_AddFrames` lists one run per entry of `frame_adders()`, that each supported run carries its build's name as the label, and that an unsupported one shows the skip message. A run filtered on `BM_Background_Fast` should show the same labels and skips as it does today.

@@ -4,14 +4,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "bmp/bmp_reader.h"
+#include "bmp/frame_files.h"
 #include "driver/fast_stages.h"
 #include "reference/reference_kernels.h"
 #include "stats/frame_sums.h"
+#include "stats/kernel_variant.h"
 #include "tools/demo/night.h"
 
 namespace {
@@ -22,11 +29,34 @@
 
 using kadrix::fast_stages;
 
-// The frames on disk and the products of every stage, made once.
+// One frame's pixel rows in memory, laid out as its file stores them.
+struct StoredFrame {
+  kadrix::BmpLayout layout;
+  std::vector<std::uint8_t> block;
+
+  // False when path is not a usable frame or its rows cannot be read.
+  bool read(const std::string& path) {
+    kadrix::BmpFile bmp;
+    kadrix::BmpCheck check;
+    if (kadrix::open_bmp(path, bmp, check) != kadrix::BmpOpen::ok) return false;
+    layout = bmp.layout;
+    block.resize(static_cast<std::size_t>(layout.block_bytes()));
+    return kadrix::read_bmp_block(bmp, block);
+  }
+
+  // The view of block that the frame adders take.
+  kadrix::StoredRows rows() const {
+    return {block, layout.width, layout.height, static_cast<std::size_t>(layout.stride), layout.top_down};
+  }
+};
+
+// The frames on disk and in memory, and the products of every stage, made once.
 struct Night {
   // Temporary directory holding the frames; the destructor removes it.
   std::string dir;
   std::string name;
+  // Every frame's rows, frame 01 first, for timing the frame adders without reading files.
+  std::vector<StoredFrame> stored;
   kadrix::FrameSequence frames;
   kadrix::FrameSumStore store;
   std::vector<double> mean;
@@ -57,6 +87,16 @@
       std::exit(1);
     }
     name = plan.name;
+    stored.resize(kFrames);
+    for (int k = 1; k <= kFrames; ++k) {
+      const std::string path = kadrix::frame_path(dir, name, k);
+      if (!stored[static_cast<std::size_t>(k - 1)].read(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        // std::exit does not run ~Night, so the frames already written are removed here.
+        std::filesystem::remove_all(dir);
+        std::exit(1);
+      }
+    }
     const kadrix::Stages& s = fast_stages();
     // The store keeps what it loaded, and combine_frames below and BM_Combine_Fast reuse it.
     frames = store.load_frame_stack(dir, name);
@@ -100,6 +140,44 @@
 }
 BENCHMARK(BM_LoadFrames_Fast)->Unit(benchmark::kMillisecond);
 
+// The entry of variants that state.range(0) picks, its name set as the run's label. A kernel the
+// CPU cannot run is reported as skipped, and the result is nullptr.
+template <class Fn>
+const kadrix::KernelVariant<Fn>* picked_variant(benchmark::State& state,
+                                                std::span<const kadrix::KernelVariant<Fn>> variants) {
+  const auto& kernel = variants[static_cast<std::size_t>(state.range(0))];
+  if (!kernel.supported()) {
+    state.SkipWithError((std::string(kernel.name) + " not supported by this CPU").c_str());
+    return nullptr;
+  }
+  state.SetLabel(kernel.name);
+  return &kernel;
+}
+
+// The summing inside BM_LoadFrames_Fast on its own, for each build of the frame adder: every frame
+// after the first is added from memory.
+void BM_AddFrames(benchmark::State& state) {
+  const auto* kernel = picked_variant(state, kadrix::frame_adders());
+  if (kernel == nullptr) return;
+  Night& n = night();
+  std::vector<std::uint16_t> sum(n.mean.size());
+  std::vector<std::uint8_t> max(n.mean.size());
+  const kadrix::FrameSums sums{sum, max};
+  for (auto _ : state) {
+    // The 16-bit sums hold at most kMaxSummedFrames frames, so each iteration starts them again.
+    // That step is the same for every build and is left out of the time.
+    state.PauseTiming();
+    kadrix::start_frame_sums(n.stored.front().rows(), sums);
+    state.ResumeTiming();
+    for (std::size_t k = 1; k < n.stored.size(); ++k) kernel->run(n.stored[k].rows(), sums);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::DoNotOptimize(max.data());
+  }
+}
+BENCHMARK(BM_AddFrames)
+    ->DenseRange(0, static_cast<int>(kadrix::frame_adders().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Combine_Straightforward(benchmark::State& state) {
   Night& n = night();
   kadrix::reference::FrameStack stack;
@@ -159,16 +237,10 @@
 BENCHMARK(BM_Background_Straightforward)->Unit(benchmark::kMillisecond);
 
 void BM_Background_Fast(benchmark::State& state) {
-  // DenseRange registers one run per entry of background_kernels(), and state.range(0) picks that
-  // entry.
-  const auto& kernel = kadrix::background_kernels()[static_cast<std::size_t>(state.range(0))];
-  // A kernel the CPU cannot run is reported as skipped instead of run.
-  if (!kernel.supported()) {
-    state.SkipWithError((std::string(kernel.name) + " not supported by this CPU").c_str());
-    return;
-  }
-  state.SetLabel(kernel.name);
-  run_background(state, kernel.run);
+  // DenseRange registers one run per entry of background_kernels().
+  const auto* kernel = picked_variant(state, kadrix::background_kernels());
+  if (kernel == nullptr) return;
+  run_background(state, kernel->run);
 }
 BENCHMARK(BM_Background_Fast)
     ->DenseRange(0, static_cast<int>(kadrix::background_kernels().size()) - 1)
